Qt's own texts turn up in English when Qt's German translation files are missing from its translation folder, for example on a system that does not install them. A question from this otherwise German program then offers "Cancel" and "&Yes", and the context menu of an input field says "Cu&t". The standard dialog buttons and the context menus of line edits, text edits and spin boxes should be German on such a system too. Where the files are present, their wording must keep precedence, and installGermanTranslations must still report whether any of those files was loaded.

The comment in installGermanTranslations promises that the program speaks German whatever the desktop's language, Qt's own texts included. The function keeps that promise only if the files are there. It takes QLibraryInfo::TranslationsPath as its one folder and tries the names qtbase_de and qt_de. If neither loads, the translators are deleted, any stays false, and Qt falls back to its English source texts.

createAppWindows calls the function as a plain statement and drops the result, so such a start goes on silently with mixed languages. The user sees German windows whose question boxes have English buttons. That matters most for exactly those boxes, because their buttons decide what happens to the user's data.

I could search more folders for the same files, for instance one beside the program. That only helps if somebody puts the files there, and nothing in this function suggests that anybody does. It would also leave the same hole one folder further on. A small set of German texts compiled into the program has no such precondition. It cannot replace the complete files, but it covers what a user meets most: the standard buttons and the edit menus.

Qt offers a suitable hook for this. QTranslator::translate is virtual, so a subclass can answer from a table and return a null QString for everything else, which tells Qt to go on to the next translator or to the source text. Restricting the answers by context is essential. A bare "Delete" or "Open" could also be a source text in another class, so I only answer for the contexts that Qt uses for dialog buttons and for the menus of its input widgets.

The subclass must also override isEmpty. A QTranslator without a loaded file reports itself as empty, and QCoreApplication::installTranslator then returns false and sends no LanguageChange event. With isEmpty returning false, the built-in translator counts as a normal one, and its installation can be checked by the return value in the usual way.

The order of installation decides who wins. Qt asks the most recently installed translator first. I therefore install the built-in one before the loop over the files, so that any text found in qtbase_de or qt_de is used ahead of mine. On a complete system the table only matters for a listed text that the files happen to lack.

Repeated calls need care. The flag installed stays false after a failed attempt, so the next call runs through the function again and retries the files. Without a flag of its own, the built-in translator would then be added a second time. With builtInInstalled it goes in once, and files that load on a later call are still installed after it and keep their precedence. If installTranslator refuses the object, I delete it and leave the flag false, just as the loop deletes a translator that does not load.

The return value keeps its meaning. I know that a main window test verifies installGermanTranslations(), and a result that became true merely because of the built-in table would make that check worthless. So any is still set by files alone, and a comment beside the assignment says so. createAppWindows can go on ignoring the result, now with a reason worth writing down there.

Take a start without the two files. For the context "QPlatformTheme" and the source "Cancel", Qt finds no translator today and the button reads "Cancel". With the table, the built-in translator returns "Abbrechen". For "QLineEdit" and "Cu&t" the menu entry changes from "Cu&t" to "&Ausschneiden". A lookup of "Cancel" under some unrelated context gets a null QString and stays as it is. In all three cases installGermanTranslations returns false, as it does now.

Some desktops word the buttons differently, and Qt then uses the context "QGnomeTheme" with sources such as "&Cancel" and "Close without Saving". I put those into the same table as the ordinary buttons. The source texts and contexts have to match Qt's spelling exactly, ampersands included, so they should be checked against the Qt version in use. A mismatch does no harm beyond leaving that one text in English. The lookup is a linear scan over a short table, and it only runs for the listed contexts, so I see no need for a hash.

A test should pin down the fallback with the translation folder empty: "Cancel" in "QPlatformTheme" gives "Abbrechen", an unknown context gives the source text back, and the function returns false. A second call in that state should change none of this. With the files present, the existing check for true has to hold, and a button text should be the one from the file.

@@ -4,6 +4,8 @@
  * as parent, so Qt deletes them with it. The main window is then given the display, filter,
  * settings and search windows. Help topics reach HelpViewer through a HelpRouter that is installed
  * as an application-wide event filter and also receives the main window's helpRequested.
+ * German for Qt's standard buttons and edit menus is built in here as well, for a system without
+ * Qt's translation files.
  */
 #include "ui/main/appwindows.h"
 
@@ -19,10 +21,74 @@
 #include "ui/update/aboutbox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+#include <span>
 
 namespace vm {
+
+namespace {
+
+struct GermanText {
+    const char* source; // exactly as Qt spells it, with its "&"
+    const char16_t* german;
+};
+
+// The standard buttons of dialogs; the last five are Qt's wording on a GNOME desktop.
+constexpr GermanText kButtonTexts[] = {
+    {"OK", u"OK"}, {"Save", u"Speichern"}, {"Save All", u"Alles speichern"},
+    {"Open", u"Öffnen"}, {"&Yes", u"&Ja"}, {"Yes to &All", u"Ja, &alle"},
+    {"&No", u"&Nein"}, {"N&o to All", u"N&ein, keine"}, {"Abort", u"Abbrechen"},
+    {"Retry", u"Wiederholen"}, {"Ignore", u"Ignorieren"}, {"Close", u"Schließen"},
+    {"Cancel", u"Abbrechen"}, {"Discard", u"Verwerfen"}, {"Help", u"Hilfe"},
+    {"Apply", u"Anwenden"}, {"Reset", u"Zurücksetzen"}, {"Restore Defaults", u"Voreinstellungen"},
+    {"&OK", u"&OK"}, {"&Save", u"&Speichern"}, {"&Cancel", u"&Abbrechen"},
+    {"&Close", u"S&chließen"}, {"Close without Saving", u"Schließen ohne Speichern"}};
+
+// The context menus of line edits, text edits and spin boxes.
+constexpr GermanText kEditTexts[] = {
+    {"&Undo", u"&Rückgängig"}, {"&Redo", u"Wieder&herstellen"}, {"Cu&t", u"&Ausschneiden"},
+    {"&Copy", u"&Kopieren"}, {"Copy &Link Location", u"&Link-Adresse kopieren"},
+    {"&Paste", u"Einf&ügen"}, {"Delete", u"Löschen"}, {"Select All", u"Alles auswählen"},
+    {"&Select All", u"Alles aus&wählen"}, {"&Step up", u"Schritt nach &oben"},
+    {"Step &down", u"Schritt nach &unten"}};
+
+// The German for a source text; null when the table does not have it.
+QString germanOf(std::span<const GermanText> texts, const char* source)
+{
+    for (const GermanText& text : texts) {
+        if (qstrcmp(text.source, source) == 0) {
+            return QString::fromUtf16(text.german);
+        }
+    }
+    return QString();
+}
+
+// Answers from the tables above, for Qt's own contexts only; a null text leaves the rest to Qt.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and installing it would fail.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0) {
+            return germanOf(kButtonTexts, sourceText);
+        }
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0
+            || qstrcmp(context, "QAbstractSpinBox") == 0) {
+            return germanOf(kEditTexts, sourceText);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 // The defaulted constructors and destructor are defined here, where the window classes' headers
 // are included.
@@ -40,6 +106,17 @@
     if (installed) {
         return true;
     }
+    // Qt asks the translator installed last first. The built-in texts go in before the files, so
+    // the files' wording wins, and only once, however often the files are tried.
+    static bool builtInInstalled = false;
+    if (!builtInInstalled) {
+        auto* builtIn = new BuiltInGerman(QCoreApplication::instance());
+        if (QCoreApplication::installTranslator(builtIn)) {
+            builtInInstalled = true;
+        } else {
+            delete builtIn;
+        }
+    }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool any = false;
     for (const char* name : {"qtbase_de", "qt_de"}) {
@@ -53,6 +130,7 @@
             delete translator;
         }
     }
+    // Only the files count here, not the built-in texts.
     installed = any;
     return any;
 }
@@ -60,6 +138,7 @@
 AppWindows createAppWindows(const ProgramPaths& paths)
 {
     initResources();
+    // The result is not needed: without Qt's files the built-in German texts stand in.
     installGermanTranslations();
     AppWindows w;
     w.main = std::make_unique<TFrmMain>(paths);
